The tests of `ConnectionChanges` do not pin down which list of connections a change is compared with. Please cover these cases: an entry that comes and goes within one turn of the event loop, a direct check with nothing changed, a new list already handed over when the Settings window closes, and a later return to an earlier list. A mistake here means needless keyring reads or a stale Revenue window.

The existing checks end the quiet phase with `reads` at 1 and `passed` at 0, and then go straight to a list that grows by the Paddle entry. The test finishes with `passed` at 2. That shows a steady list staying quiet and a longer list being passed on. It does not settle what the list is compared with. `ConnectionChanges` is documented as running its callback when the signature differs from the last one passed on, and several wrong baselines would satisfy a list that only ever grows.

One wrong baseline is the list from construction. Take `stripe:a|Shop` at the start, then Paddle added, then Paddle gone again. Compared with the last list passed on, the return to the single entry is a change, so the count goes from 1 to 2. Compared with the starting list it looks unchanged, the count stays at 1, and the Revenue window probably keeps showing Paddle. The other mistake is a forced check that calls the callback but does not remember the list it read. The next announcement from a watcher would then pass the same list on a second time, giving 2 where 1 is right. The present expectations do not separate these cases, so I want one sequence that goes through both.

I put the come-and-go case into the existing test, because that is where `reads` is counted. A Polar entry is appended and announced, then taken out and announced again before the event loop runs. One read follows, so `reads` goes from 1 to 2, and `passed` stays at 0 because the list is the same as before. An implementation that read the signature inside each announcement would see the temporary entry and fail here. I leave `polar` in the watching state, so the later steps still start from a state other than off.

The baseline cases get a test of their own with two named lists, since moving back and forth between them is easier to follow than more appends and removals on the shared list. It starts with a plain `check()` on an unchanged list, which expects 0. Then the list changes and `check(true)` stands for the window closing, which expects 1. A watcher announcement with the same list still expects 1, and the return to the first list expects 2. I count calls only and make no claim about reads there, because the question is what gets passed on.

Waiting for `pending()` to become false would succeed at once if the announcement never arrived, so a quiet result could mean nothing was tested. I therefore expect `pending()` to be true before waiting wherever the right answer is that nothing is passed on. The last step does not need this, because its count has to rise. Each `setState` call also moves the watcher to a different state, so the test does not depend on whether writing an equal state is announced. No production code has to change, as these expectations follow the documented contract.

@@ -38,6 +38,16 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(passed, 0);
 
+    // An entry that comes and goes within one turn is no change.
+    connections << QStringLiteral("polar|Polar");
+    polar.setState(WatchState::connecting());
+    connections.removeLast();
+    polar.setState(WatchState::watching());
+    EXPECT_TRUE(changes.pending());
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !changes.pending(); }));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(passed, 0);
+
     // The list changed: passed on once.
     connections << QStringLiteral("paddle|Paddle");
     paddle.setState(WatchState::off());
@@ -47,6 +57,37 @@
 
     // The window closing passes it on whatever changed.
     changes.check(true);
+    EXPECT_EQ(passed, 2);
+}
+
+// A change is one against the list last passed on, whether an announcement or
+// the window closing passed it on.
+TEST(SettingsWiringTest, ChangesAreMeasuredAgainstTheListLastPassedOn) {
+    const QStringList shopOnly{QStringLiteral("stripe:a|Shop")};
+    const QStringList withPaddle{QStringLiteral("stripe:a|Shop"), QStringLiteral("paddle|Paddle")};
+    QStringList connections = shopOnly;
+    int passed = 0;
+    ConnectionChanges changes([&] { return connections; }, [&passed] { ++passed; });
+    Watcher paddle(QStringLiteral("paddle"), 30);
+    changes.watch(&paddle, &Watcher::changed);
+
+    // Checked directly, an unchanged list is not passed on.
+    changes.check();
+    EXPECT_EQ(passed, 0);
+
+    // The window closing passes the new list on; the announcement after it adds nothing.
+    connections = withPaddle;
+    changes.check(true);
+    EXPECT_EQ(passed, 1);
+    paddle.setState(WatchState::watching());
+    EXPECT_TRUE(changes.pending());
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !changes.pending(); }));
+    EXPECT_EQ(passed, 1);
+
+    // Back to the first list: a change again.
+    connections = shopOnly;
+    paddle.setState(WatchState::off());
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !changes.pending(); }));
     EXPECT_EQ(passed, 2);
 }
 
